Setting the whole personal mixer scope understands just "all"; a number such as 5 silently switches off all four switches. Accept the bitmap as a whole number from 0 to 15, so a chosen combination can be set in one request. Refuse any other number as an incorrect value. Other words keep clearing the scope.

In the Dp48Kind::scope case, a set compares a3, the value word passed through TRIMSTR(a, 3), with "all". On a match IVALUE becomes DP48_SCOPE_ALL, which is 15, and for any other word it becomes 0. A number therefore lands in the same branch as "none". The same case sets TMIN to 0 and TMAX to 15, so the parameter is already treated as a number in that range, yet a set can reach only its two ends. Other combinations need requests that change one switch each through scope_switch, and each of those reads the scope and sends it back.

I want the number to be the bitmap itself, because that is how the scope is defined: 1 for names, 2 for assignments, 4 for levels and 8 for pans. A text of zeros and ones would be another way, but "10" could then mean either two or ten. The number has to come from the full word a, since a3 is a shortened form and could turn a longer number into a valid one. The "all" test keeps its present form.

With the value word "5", the present line gives IVALUE 0 and clears everything; afterwards IVALUE is 5, which is names and levels on, assignments and pans off. With "20", the present line also gives 0. Sending 0 for a mistyped number would be misleading, so that request goes to refuse_value, which reports "Incorrect value" and sends nothing. The same applies to "-1" and "1.5". looks_like_number separates these from ordinary words, so "none", "off" or a missing word still gives 0. It also accepts "nan" and "inf", which are therefore refused too.

Only a set is affected, because the check on STYPE stays, and the address and the range are assigned before it as today. A test should pin 0, 5 and 15 as accepted, 16, -1 and 1.5 as refused, and "all" and "none" as still giving 15 and 0.

@@ -28,6 +28,18 @@
   GROUPCHG(value, int_to_str(group), std::string(DP48_SCOPE));
 }
 
+// The scope a set asks for: "all", the bitmap as a number, or none of the switches for
+// any other word. False for a number that is not whole or not within the four switches.
+bool scope_value(const std::string& word, int32_t& value) {
+  value = 0;
+  if (TRIMSTR(word, 3) == "all") {
+    value = DP48_SCOPE_ALL;
+    return true;
+  }
+  if (!looks_like_number(word)) return true;
+  return try_str_to_int(word, value) && value >= 0 && value <= DP48_SCOPE_ALL;
+}
+
 void dp48_setting(const Dp48Setting& s, const std::string& a, const std::string& b) {
   const std::string a3 = TRIMSTR(a, 3);
   const std::string value = a3 == "off" ? "off" : "on";
@@ -36,7 +48,13 @@
       COMMANDSTR = std::string(DP48_SCOPE);
       TMIN = 0;
       TMAX = DP48_SCOPE_ALL;
-      if (STYPE == "S") IVALUE = a3 == "all" ? DP48_SCOPE_ALL : 0;
+      if (STYPE == "S") {
+        int32_t scope = 0;
+        if (scope_value(a, scope))
+          IVALUE = scope;
+        else
+          refuse_value();
+      }
       return;
     case Dp48Kind::scope_bit:
       scope_switch(value, s.group);
